Notifications that live under different parent widgets, such as two windows open at once, affect each other's placement today. A visible notification in one window pushes a later notification in another window upwards, leaving an empty gap beneath it, and showing, hiding or destroying one makes unrelated ones move. Each parent widget should carry its own stack, so that a notification is raised only by earlier visible ones under the same parent, and only that parent's visible notifications are asked to move. Stacking among notifications that share a parent must stay exactly as it is.

The static `notifications` list holds every live notification in the program, whatever widget each one sits on. In `reposition`, the loop walks all entries before `this` and adds `before->height() - getDropShadow()` for each one that is visible. Visibility is the only condition. A notification shown in one window therefore counts towards the offset of a later notification in a second window, although the two never share any space on screen.

That sum has no meaning across parents. An overlay is placed in the coordinates of its parent, and the rectangle from `availableOverlayRect()` is in those coordinates too. A height measured under one parent says nothing about how much room is taken under another. The cause is thus not the arithmetic but the set of entries that it runs over.

The example in the comment gives concrete values. Suppose window A shows one notification with an outer height of 80, and window B then gets its first one, with a drop shadow of 10. Under the present condition the loop in B's notification finds A's entry visible, and `offset` becomes 70, so B's only notification floats 70 pixels above its proper place. Once the parent is compared as well, A's entry is skipped and `offset` stays 0. If B gets a second notification while its first is also 80 high, the present sum is 140 and the new one is 70, which is just what the first one in B contributes.

The same mixing affects who is told to move. Both the destructor and `updateOtherNotificationPositions` call `updatePosition()` on every other visible entry, so dismissing a notification in A asks those in B to reposition. While the heights were summed across parents this was even necessary, and it is why unrelated panels slide. With separate stacks those requests are pointless, so the placement and the requests have to follow one rule. I put that rule in a small file-local predicate, `isStackedWith`, which requires the other entry to be visible and to have the same `parentWidget()`. The loop and the update function both use it.

I considered comparing the layout provider instead, since it supplies the free area. But two providers could serve the same parent, and their notifications would then overlap, whereas today they stack. Comparing `window()` would be too coarse, because two parents inside one window have different coordinate systems. A separate list per parent would also work, but `notifications` is a public static member that holds every live notification, and splitting it would change what other code can rely on. Filtering the existing list keeps its contents and its order.

The destructor can simply call `updateOtherNotificationPositions()` after `removeOne(this)`. By then this object has left the list, so the `other != this` check excludes nothing further and the set of notified entries is the one that the rule gives. The order matters and stays: the removal comes first, so that no later sum reaches the half-destroyed object. Reading `parentWidget()` there is safe, because the `QWidget` base is still alive while the body of the derived destructor runs, and the parent pointer is only compared, never dereferenced.

Two other cases deserve a thought. A notification that is not yet visible itself can still be placed, since the predicate tests the visibility of the other entry and not of the one being placed. Notifications without any parent compare equal on a null pointer, so they go on sharing one stack as they do now. For notifications under a single parent the new comparison is always true, so every offset comes out as before.

A test should create two windows, each with its own provider, show a notification in the first and then one in the second, and check that the second sits where it would if it were alone. It should then add another to the second window and check that it rises by the height of its neighbour less one shadow margin. Finally, destroying the one in the first window should leave `isRepositionQueued()` false for those in the second, once their earlier repositions have run.

@@ -1,8 +1,10 @@
 /*
  * Stacks notifications through a shared static list: construction appends, destruction removes,
- * and each placement adds up the heights of the visible entries before its own. Showing, hiding or
- * destroying one therefore asks the other visible ones to move, through the queued reposition of
- * OverlayWidget. The order of the list fixes the order of the stack.
+ * and each placement adds up the heights of the visible entries before its own that have the same
+ * parent. Positions are in parent coordinates, so each parent widget carries a stack of its own,
+ * and entries under another parent take no part in it. Showing, hiding or destroying one therefore
+ * asks the other visible ones in its stack to move, through the queued reposition of
+ * OverlayWidget. The order of the list fixes the order within each stack.
  */
 #include "framework/widgets/notification.h"
 
@@ -13,6 +15,17 @@
 #include <QFrame>
 
 QList<Notification*> Notification::notifications;
+
+namespace {
+
+// Whether other takes up room in the stack that notification belongs to. The list spans all
+// parents, but a height under one parent means nothing in the coordinates of another.
+bool isStackedWith(const Notification* other, const Notification* notification)
+{
+    return other->isVisible() && other->parentWidget() == notification->parentWidget();
+}
+
+} // namespace
 
 Notification::Notification(QWidget* parent, OverlayLayoutProvider* provider)
     : OverlayPanel(parent, nullptr)
@@ -33,9 +46,7 @@
     // Leaves the list before the others are asked to move, so their sums no longer reach this
     // half-destroyed object.
     notifications.removeOne(this);
-    for (Notification* other : std::as_const(notifications))
-        if (other->isVisible())
-            other->updatePosition();
+    updateOtherNotificationPositions();
 }
 
 void Notification::setMargin(int value)
@@ -65,7 +76,7 @@
 void Notification::updateOtherNotificationPositions()
 {
     for (Notification* other : std::as_const(notifications))
-        if (other != this && other->isVisible())
+        if (other != this && isStackedWith(other, this))
             other->updatePosition();
 }
 
@@ -75,12 +86,12 @@
     const QRect available = layoutProvider ? layoutProvider->availableOverlayRect() : QRect();
     int offset = 0;
     const qsizetype index = notifications.indexOf(this);
-    // Only earlier entries push this one up. An outer height holds two shadow margins and one is
-    // taken off, so with a shadow of 10 a 60 high content (80 outside) adds 70 and leaves a gap of
-    // 10 between the contents.
+    // Only earlier entries with the same parent push this one up. An outer height holds two shadow
+    // margins and one is taken off, so with a shadow of 10 a 60 high content (80 outside) adds 70
+    // and leaves a gap of 10 between the contents.
     for (qsizetype i = 0; i < index; ++i) {
-        Notification* before = notifications.at(i);
-        if (before->isVisible())
+        const Notification* before = notifications.at(i);
+        if (isStackedWith(before, this))
             offset += before->height() - getDropShadow();
     }
     const QSize current = contentFrame()->size();
